Repeating timers drift. Each new wait is counted from the moment the UI thread re-arms the timer, so any delay in the pump or in a handler is added to every period. A 100 ms timer served 30 ms late each time really runs every 130 ms, which slows animations and auto-repeat.

A repeating timer should stay on the schedule set by its start. Periods missed during a long handler should be skipped, not fired in a burst. A timer fired ahead of its deadline should still wait a full interval from its re-arm. A started timer's wait should count from the start call.

The drift comes from two lines working together. At the end of `Process`, a repeating timer is re-armed through `Arm` with its interval and a new generation, and the comment there says outright that the interval counts from this re-arm and not from the previous deadline. On the worker, the timer then gets `expires_after` with that number of milliseconds, which again means "from now". Nothing remembers when the last wait was due.

That makes every delay permanent. The re-arm follows the signal's emission, so it happens after the deadline by however long the UI thread took to notice the expiry plus however long the handlers ran. That sum is added to each period. For a single period it hardly matters, but for an animation or a scroll bar's auto-repeat the real rate is always lower than the requested one, and it varies with load.

A second, smaller imprecision sits in the same place. `expires_after` is evaluated inside the lambda that is posted to `io_`, so even a first wait starts counting only when the worker reaches that lambda. Once I work with absolute deadlines, I can read the clock on the calling thread and post the finished deadline, and this delay goes away at no extra cost.

The state I need is one time point per timer: the deadline of its latest wait. The natural home is `Worker`, which already keeps a map of asio timers that only its own thread touches. I wrap the asio timer and the deadline in a small `Schedule` struct and keep that struct in `timers_` behind the same kind of `unique_ptr`. No lock is needed, because both fields are used only in code posted to the worker.

One alternative is to ask the asio timer itself for its `expiry()` when re-arming. It would probably work, but it ties the cadence to what asio reports after a wait has completed or been cancelled, and an explicit field is easier to follow. Another is to keep the deadline beside the interval in the UI thread's entry, but that struct is declared in the header, and the worker can hold the value without any change to the interface.

The worker needs two operations instead of one, because a start and a re-arm mean different things. `Arm` sets a new schedule: its deadline is the current time plus the interval. `Rearm` continues the existing one: it reads the clock on the UI thread, then on the worker looks up the last deadline and derives the next. Both finish in `StartWait`, which stores the deadline, calls `expires_at` and queues the wait with its generation. The cancelling effect of setting a new expiry on a pending timer is the same with `expires_at`, so a superseded wait still ends with an error code and is dropped.

The derivation is in `NextDeadline`, and a plain "last deadline plus interval" would be wrong there. If a handler blocks for several periods, for instance because it runs a modal loop, that sum lies in the past. The timer would then expire immediately, again and again, until it caught up. For a toolkit timer such a burst is worse than the lost ticks. So I divide the lateness by the interval and step over all the whole periods that have passed. The result is always later than the re-arm and at most one interval away from it.

Take a 100 ms repeating timer whose wait was due at 100 ms, and suppose the re-arm happens at 130 ms. Today the next deadline is 230 ms, and if every round is 30 ms late, the one after that is 360 ms. With the new code the lateness of 30 ms contains no whole period, so the next deadline is 200 ms, and the following one is 300 ms.

Now let the handler block so that the re-arm happens at 350 ms. Today the next deadline is 450 ms. With the new code the lateness is 250 ms, which contains two whole periods, so the deadline becomes 100 plus three times 100, that is 400 ms. The deadlines at 200 and 300 ms are skipped and the timer is back on its beat. If the re-arm falls exactly on a beat, at 200 ms, the division gives one and the next deadline is 300 ms, so that beat counts as missed as well.

Firing early needs its own rule. `ExpireNow` fires a wait before it is due, and the scroll bar and animation tests rely on it and then expect the timer to be waiting again. If the wait was due at 100 ms but is fired and re-armed at 40 ms, counting on from 100 would give 200 ms, a gap of 160 ms. When the last deadline is still ahead, `NextDeadline` therefore returns the re-arm time plus the interval, here 140 ms, which is what the present lines give. If the handler of an early fire runs past the original deadline, the ordinary rule applies and the next wait falls on the old beat, still no more than one interval away.

Intervals of zero and below also need care, since zero would be a divisor. At present the clamp of negative values sits in `TimerThread::Arm`, and `Process` passes through it. The re-arm now goes to the worker directly, so I move the clamp into `ToInterval`, which both worker operations use. A zero interval then takes the same branch as an early fire and is due at once, as it is now.

`Rearm` also has to cope with an id that has no entry in `timers_`. I do not expect that, because a timer that repeats has probably been started and so armed, but the fallback costs nothing: the deadline starts out as the re-arm time plus the interval, and it is replaced only when a schedule is found. `Cancel` needs only to reach the asio timer through the new struct. A later start sets a new deadline anyway, so the old one left behind by a stop does no harm.

There is one visible consequence. The gap between two fires of a repeating timer can now be shorter than the interval, because a late fire is followed by one that is on time. With a re-arm at 190 ms in the example above, the next deadline is only 10 ms away. That is inherent in keeping a schedule. A handler that needs a full pause after its own work can start the timer again itself. The generation check in `Process` should then keep the automatic re-arm out of the way, and the new start sets a new schedule.

A test should run a short repeating timer whose handler sleeps for part of the interval, and check that the time for a number of fires stays near that number of intervals. Such a check needs a generous margin on a loaded machine. A second case should block one handler for several intervals and check that the missed fires do not arrive in a burst afterwards. The third should call `ExpireNow` on a repeating timer with a long interval, run `Process`, and check that `IsWaiting` is true and that no second fire follows directly.

@@ -4,7 +4,8 @@
  * flags_ with the worker under mutex_. StartTimer, StopTimer and RemoveTimer bump a generation and
  * post the change to the Worker. An expiry whose generation still matches marks the timer fired,
  * sets pendingFlag_ and wakes the UI thread. The UI thread's Process then emits the signals and
- * re-arms repeating timers.
+ * re-arms repeating timers. A repeating timer keeps to the schedule its start set: a late pump or a
+ * slow handler does not shift the later deadlines, and periods missed altogether are skipped.
  */
 #include "wui/TimerThread.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <vector>
 
 #include "wui/NativeWindow.h"
@@ -37,19 +39,24 @@
         io_.stop();
         thread_.join();
     }
+    // Begins a new schedule. The interval counts from this call, not from when the worker gets to
+    // the posted change.
     void Arm(int id, int ms, uint64_t generation)
     {
-        asio::post(io_, [this, id, ms, generation] {
-            auto& t = timers_[id];
-            if (!t)
-                t = std::make_unique<asio::steady_timer>(io_);
-            // Setting a new expiry cancels any wait still pending on this timer; that wait's
-            // handler then gets an error code and is dropped by the check below.
-            t->expires_after(std::chrono::milliseconds(ms));
-            t->async_wait([this, id, generation](const boost::system::error_code& ec) {
-                if (!ec)
-                    owner_->OnExpired(id, generation);
-            });
+        const Clock::time_point deadline = Clock::now() + ToInterval(ms);
+        asio::post(io_, [this, id, deadline, generation] { StartWait(id, deadline, generation); });
+    }
+    // Continues the schedule of a repeating timer from the deadline of its last wait.
+    void Rearm(int id, int ms, uint64_t generation)
+    {
+        const Clock::time_point now = Clock::now();
+        asio::post(io_, [this, id, ms, now, generation] {
+            const std::chrono::milliseconds interval = ToInterval(ms);
+            Clock::time_point deadline = now + interval;
+            auto it = timers_.find(id);
+            if (it != timers_.end())
+                deadline = NextDeadline(it->second->deadline, now, interval);
+            StartWait(id, deadline, generation);
         });
     }
     void Cancel(int id, bool erase)
@@ -58,17 +65,59 @@
             auto it = timers_.find(id);
             if (it == timers_.end())
                 return;
-            it->second->cancel();
+            it->second->timer.cancel();
             if (erase)
                 timers_.erase(it);
         });
     }
 
 private:
+    using Clock = asio::steady_timer::clock_type;
+
+    // One timer and the deadline of its latest wait, kept after the expiry for Rearm.
+    struct Schedule {
+        explicit Schedule(asio::io_context& io) : timer(io) {}
+        asio::steady_timer timer;
+        Clock::time_point deadline;
+    };
+
+    // A negative interval is armed as an immediate expiry.
+    static std::chrono::milliseconds ToInterval(int ms) { return std::chrono::milliseconds(ms < 0 ? 0 : ms); }
+
+    // The first deadline after now that lies a whole number of intervals after last.
+    // Example: with last at 100 ms and an interval of 100 ms, a re-arm at 130 ms gives 200 ms, and
+    // one at 350 ms gives 400 ms: the deadlines at 200 and 300 ms are skipped, not made up for.
+    static Clock::time_point NextDeadline(Clock::time_point last, Clock::time_point now,
+                                          std::chrono::milliseconds interval)
+    {
+        // A wait fired ahead of its deadline (ExpireNow) is followed by a full interval. A zero
+        // interval has no schedule to keep, and must not reach the division.
+        if (last > now || interval.count() == 0)
+            return now + interval;
+        const auto missed = (now - last) / interval;
+        return last + interval * (missed + 1);
+    }
+
+    // Runs on the worker only.
+    void StartWait(int id, Clock::time_point deadline, uint64_t generation)
+    {
+        auto& s = timers_[id];
+        if (!s)
+            s = std::make_unique<Schedule>(io_);
+        s->deadline = deadline;
+        // Setting a new expiry cancels any wait still pending on this timer; that wait's
+        // handler then gets an error code and is dropped by the check below.
+        s->timer.expires_at(deadline);
+        s->timer.async_wait([this, id, generation](const boost::system::error_code& ec) {
+            if (!ec)
+                owner_->OnExpired(id, generation);
+        });
+    }
+
     TimerThread* owner_;
     asio::io_context io_;
     asio::executor_work_guard<asio::io_context::executor_type> guard_;
-    std::map<int, std::unique_ptr<asio::steady_timer>> timers_;
+    std::map<int, std::unique_ptr<Schedule>> timers_;
     std::thread thread_;
 };
 
@@ -93,8 +142,7 @@
 
 void TimerThread::Arm(int id, int intervalMs, uint64_t generation)
 {
-    // A negative interval is armed as an immediate expiry.
-    worker_->Arm(id, intervalMs < 0 ? 0 : intervalMs, generation);
+    worker_->Arm(id, intervalMs, generation);
 }
 
 void TimerThread::StartTimer(int id, int intervalMs, bool repeat)
@@ -238,8 +286,9 @@
             next = ++it->second.generation;
             it->second.waiting = true;
         }
-        // The next wait counts its interval from this re-arm, not from the previous deadline.
-        Arm(id, entry->second.interval, next);
+        // The next wait counts on from the previous deadline, so the time spent in the pump and in
+        // the handlers above does not add to the period.
+        worker_->Rearm(id, entry->second.interval, next);
     }
     // Only the outermost step may take the thread down.
     if (--processingDepth_ == 0 && deleteWhenDone_)
